TFittedTextDelegate works out a cell's text, rectangle, alignment and fitted font twice, once in Layout() and once in paint(). Only a comment asks maintainers to keep the two in step. If one is changed alone, Layout() reports something other than what is drawn. Both should take these values from one place, with the same results and without measuring the text more often than today.

Layout() and paint() both copy the option, call initStyleOption, and then derive the same four values: the text, the rectangle from CellTextRect, the alignment from QStyle::visualAlignment, and the font fitted to the rectangle's width. The comment above Layout() admits that the steps are repeated and must be changed together. Nothing enforces that. If someone adjusts the rectangle in paint() alone, Layout() still compiles and quietly describes a cell that is no longer drawn that way. This matters because the monitor tests ask Layout() for a cell and measure its text with TextExtent, so they would be checking the wrong thing.

The simplest fix would be for paint() to call Layout(), but that loses something. paint() uses Fit rather than FitTextFont because Fit also returns the span, and DrawSpan needs that span. CellText has no span, so paint() would have to initialise a second option and measure the text once more for every cell shown. Adding the span to CellText would change a public struct for the sake of an internal detail. I therefore put the shared steps in a file-local function, PlaceText, which takes the initialised option and returns a CellText together with the span. Layout() returns the cell part, and paint() uses both parts.

initStyleOption stays in each method, because it is the delegate's own call and paint() goes on to modify its copy of the option. The order in paint() still matters: the rectangle has to be computed while opt.text is set, since a style may lay out the cell by its text, and opt.text is cleared before the style draws the background. PlaceText runs before that clear and keeps its own copy of the string, so the clear does not affect what DrawSpan receives. The warning about the order moves to PlaceText, where it applies to any caller.

Take a cell with the text "1234", a left display alignment and a right-to-left direction. Today each method calls visualAlignment separately and each gets right alignment; with PlaceText the same call is made in one place and both methods get right alignment from it. For an option without a widget, StyleOf gives QApplication::style() in both versions. paint() now calls StyleOf a second time for drawControl, which is only a pointer lookup and gives the same style. In Layout(), Fit takes the place of FitTextFont with the same arguments, and it should choose the same font, because the existing comment in paint() gives the returned span as the only reason to prefer it.

No caller should notice a difference, so the existing checks on Layout() should hold unchanged. A useful test would render a cell that needs a smaller font and compare it with DrawFittedText given the text, rectangle, alignment and font from Layout(), over the same background and with the same pen and clip. A right-to-left cell is worth including, since the alignment is mirrored there.

@@ -181,21 +181,28 @@
   return opt.widget ? opt.widget->style() : QApplication::style();
 }
 
+struct PlacedText {
+  TFittedTextDelegate::CellText cell;
+  Span span;  // of the text in the cell's font, so that drawing need not measure again
+};
+
+// Places and fits the text of an initialised option. Call it while opt.text is still set, since a
+// style may lay out the cell by its text.
+PlacedText PlaceText(const QStyleOptionViewItem& opt) {
+  const QRect rect = CellTextRect(opt, StyleOf(opt));
+  const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+  const Fitted fitted = Fit(opt.font, opt.text, rect.width(), opt.widget);
+  return {{opt.text, rect, fitted.font, alignment}, fitted.span};
+}
+
 }  // namespace
 
-// Works out the text, rectangle, alignment and font as paint does, but draws nothing. The steps
-// are repeated there, so a change to one must be made in the other, or callers get a layout that
-// differs from what is shown.
+// Draws nothing; paint takes the same values from PlaceText.
 TFittedTextDelegate::CellText TFittedTextDelegate::Layout(const QStyleOptionViewItem& option,
                                                           const QModelIndex& index) const {
   QStyleOptionViewItem opt(option);
   initStyleOption(&opt, index);
-  CellText c;
-  c.text = opt.text;
-  c.rect = CellTextRect(opt, StyleOf(opt));
-  c.alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-  c.font = FitTextFont(opt.font, c.text, c.rect.width(), opt.widget);
-  return c;
+  return PlaceText(opt).cell;
 }
 
 // Layout() and the drawing in one pass: this runs for every cell shown.
@@ -203,18 +210,10 @@
                                 const QModelIndex& index) const {
   QStyleOptionViewItem opt(option);
   initStyleOption(&opt, index);
-  const QStyle* style = StyleOf(opt);
-  const QString text = opt.text;
-  // Taken while opt.text is still set, since a style may lay out the cell by its text, which is
-  // cleared below.
-  const QRect rect = CellTextRect(opt, style);
-  const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-  // Fit rather than FitTextFont, because it also returns the span and DrawSpan then need not
-  // measure again.
-  const Fitted fitted = Fit(opt.font, text, rect.width(), opt.widget);
+  const auto [cell, span] = PlaceText(opt);  // before opt.text is cleared
 
   opt.text.clear();  // background, selection and focus from the style; the text from here
-  style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+  StyleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
   QPalette::ColorGroup group = QPalette::Disabled;
   if (opt.state & QStyle::State_Enabled)
@@ -225,7 +224,7 @@
   painter->setClipRect(opt.rect);
   painter->setPen(opt.palette.color(
       group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-  DrawSpan(*painter, rect, alignment, text, fitted.font, fitted.span);
+  DrawSpan(*painter, cell.rect, cell.alignment, cell.text, cell.font, span);
   painter->restore();
 }
 
